When the frame rate badge is switched on while the camera is running, it shows whatever text its label last held, which may be out of date, until the rate next changes. It should show the current rate as soon as it appears, or a placeholder when there is no rate to show.

The observer in the constructor writes the label only when the key is "framesPerSecond" and showsFPS_ is true, so every rate measured while the badge is hidden is dropped. setShowsFPS then only flips the flag and unhides fpsView_, without touching fpsLabel_. The badge therefore appears with its old text. The reader tells its observers about the rate only when it changes, so a steady rate can leave that text in place for some time.

I want setShowsFPS to fill the label at the moment it turns the badge on. Dropping the showsFPS_ test from the observer would also keep the label current, but it would format text for a hidden label on each rate change, and it would do nothing for a badge that is switched on before any rate exists. Since two places now need the same "%.2ffps " format, it moves into a small fpsText function beside the other text helpers, and the observer's output stays exactly as it is.

The rate counts only while running_ is true, because the reader may still hold the value of an earlier run after the camera stops. When the video is not running, or the rate is still 0, the label gets "--- fps ", which is probably the same text that start() uses. One case still has to be checked: if the reader keeps its old rate across a restart, switching the badge on before the first new measurement would show that old rate briefly. Hiding the badge leaves the text alone, since nobody sees it.

Suppose the label holds "12.00fps ", the badge is hidden, and the rate then changes to 14.97. Calling setShowsFPS(true) today shows "12.00fps "; afterwards it shows "14.97fps ". On a view that has never run, the same call leaves the label as it was today, and afterwards gives "--- fps ". A test should pin down both cases, and also that a later rate change still reaches the visible label.

@@ -38,6 +38,12 @@
 std::string sizeText(Size s) {
     char text[48];
     std::snprintf(text, sizeof text, "{%g, %g}", s.width, s.height);
+    return text;
+}
+
+std::string fpsText(double fps) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2ffps ", fps);
     return text;
 }
 
@@ -117,11 +123,8 @@
     sizeObserver_ = captureReader_->addObserver([this](const std::string& key) {
         if (key == "size")
             setImageSize(captureReader_->size());
-        else if (key == "framesPerSecond" && showsFPS_) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2ffps ", captureReader_->framesPerSecond());
-            fpsLabel_->setText(text);
-        }
+        else if (key == "framesPerSecond" && showsFPS_)
+            fpsLabel_->setText(fpsText(captureReader_->framesPerSecond()));
     });
 }
 
@@ -304,6 +307,12 @@
     if (shows == showsFPS_)
         return;
     showsFPS_ = shows;
+    // Rates measured while the label was hidden were not written to it, so it is brought up to
+    // date before it appears.
+    if (shows) {
+        const double fps = running_ ? captureReader_->framesPerSecond() : 0;
+        fpsLabel_->setText(fps > 0 ? fpsText(fps) : "--- fps ");
+    }
     fpsView_->setHidden(!shows);
 }
 
